When a scan of a tape file starts past offset 0 and the file cannot be read while `ScanFile` looks for the first line start, the scan reports success with no blocks. A broken read then looks just like an empty stretch of tape. `ScanFile` should return false in that case, as its contract says. The code that walks a file chunk by chunk and looks for line feeds should also stop being repeated in several hand-written variants that treat failures differently. Offsets, counts and the results of readable files must stay as they are.

The header promises that `ScanFile` returns false when the file cannot be read. The first thing `ScanFile` does, however, is assign the result of `NextLineStart` to `from`, and that function has no way to say that a read failed. Its loop contains `if (got <= 0) return to;`, which folds a negative result from `ReadAt` and a zero result into one answer, namely that no line starts before `to`. The error is lost at that point, before the scan has looked at a single byte.

Take `from` = 5000000 and `to` = 6000000, with a `pread` that fails with an I/O error. At present `NextLineStart` starts at 4999999, gets a negative count and returns 6000000. `ScanFile` then continues with `from` equal to `to`, so it has an empty range and probably returns true without reporting a block. With the new code the same call returns false straight after the failed read.

The difference matters to callers. The tape file code calls `ScanFile` on a window near the end of the tape and returns false itself when the scan does. That check cannot work for a failure in the first read, because the failure arrives as a success with nothing found. Code that decides what to keep of a tape should not confuse an unreadable tape with one that has no calculations in it.

The cause is wider than one condition. `NextLineStart`, `CountLineFeeds` and `OffsetAfterLineFeeds` each allocate a chunk, compute the same clamped read size, call `ReadAt`, and advance `at` by the count read. `CountLineFeeds` separates `got < 0` from `got == 0`, while the other two do not. I want this distinction made once, in a loop that all three use, so that a fourth variant cannot get it wrong again.

So I introduce `ForEachChunk`, a template in the anonymous namespace that passes each chunk and its file offset to a callable. It returns false only when a read fails. Reaching `to`, meeting the end of a file that has become shorter, and being stopped by the callable all return true. The callable returns false when it has what it needs, which keeps the early exit that both searches have today.

On top of that, the two searches turn out to be one operation. Finding the next line start at or after `from` is the same as going just past the first line feed counted from `from - 1`, and `OffsetAfterLineFeeds` goes past the `count`-th one. `SkipLineFeeds` therefore does both. It sets its output to `to` before reading, so a missing line feed leaves the documented fallback in place, and its return value says whether the reading worked.

The public declarations cannot change, since other files compile against them. `NextLineStart` returns a plain offset, and using some special offset for failure would break callers that treat `to` as an ordinary answer. I keep it as a thin wrapper around an internal `FindLineStart`, which returns a bool and writes the offset to a reference. `ScanFile` calls `FindLineStart` directly and so can pass the failure on, while `NextLineStart` still answers `to` when a read fails, as it does today.

An alternative is to let `ScanFile` look for its first line feed in its own buffer, which would avoid reading the first stretch twice. I decide against it, because it puts a second version of the line start rule into `ScanFile`, next to the one that `NextLineStart` still needs. Another option is to inspect `errno` after `NextLineStart` returns `to`. That is fragile, because a successful call does not reset `errno`, so a stale value would be taken for a failure.

The searches themselves also become simpler. `NextLine`, the branch of `Scan` that leaves a long line, and both file searches use `std::memchr` and then turn a `void` pointer back into an index with casts. `std::string_view::find` gives the index directly, and it returns `npos` when the start position is at or past the end. That covers `NextLine` being asked about a position equal to `text.size()`: the result is still a length of 0, a next position of `text.size()` and an incomplete line. With these uses gone, nothing in the file needs `<cstring>`.

Some boundaries need care. With `from` equal to 0 a line starts there by definition, so `FindLineStart` answers 0 without reading, as now. For any other offset the search begins one byte earlier, because that byte tells whether `from` is already a line start. If `from - 1` is at or past `to`, the current loop never runs and the answer is `to`. `ForEachChunk` returns true for such an empty range before it allocates anything, and `SkipLineFeeds` has already set the output to `to`.

`OffsetAfterLineFeeds` with a `count` of 0 must return `from`, even when the range is empty. `SkipLineFeeds` decrements before it compares, so a zero would wrap around. I handle zero in the public function, before the helper is called, and the helper's comment states that `count` is at least 1. When a read fails, the public function still returns `to`, which matches its present `got <= 0` branch.

A small example checks the arithmetic. Take a 9-byte file holding the lines ab, cd and ef, with line feeds at offsets 2, 5 and 8. `NextLineStart` from 3 begins reading at 2, finds the line feed at index 0 and returns 3. From 4 it begins at 3, finds index 2 and returns 6. `OffsetAfterLineFeeds` from 1 with a count of 2 also gives 6. The present code and the new code agree on all three, because the result is the chunk's offset plus the index plus one in both.

`CountLineFeeds` keeps its behaviour: it sets `count` to 0, adds up the line feeds of each chunk, stops quietly at the end of a shortened file and returns false on a failed read. The chunk buffer is now sized to the range when that is smaller than `kChunkBytes`, so a short range no longer zero-fills a full chunk. The loop asks for at most the buffer size and at most what remains before `to`, so it reads no byte outside the range.

A test should pin down the failure first: `ScanFile` with a nonzero `from` on a descriptor that cannot be read must return false and report no block. A descriptor opened only for writing is enough for that, since `pread` rejects it. Beside it I would check `NextLineStart` at 0, on a line start, inside a line and after the last line feed, and `OffsetAfterLineFeeds` with a count of 0, an exact count and one too many. One range longer than `kChunkBytes`, with the wanted line feed in the second chunk, would confirm that chunk offsets are added correctly.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "tape_format.h"
@@ -24,9 +23,8 @@
 };
 
 LineSpan NextLine(std::string_view text, std::size_t at) {
-  const void* found = std::memchr(text.data() + at, '\n', text.size() - at);
-  if (found == nullptr) return {text.size() - at, text.size(), false};
-  const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) return {text.size() - at, text.size(), false};
   std::size_t length = end - at;
   if (length > 0 && text[end - 1] == '\r') --length;  // written by an editor that uses CR LF
   return {length, end + 1, true};
@@ -40,15 +38,57 @@
   }
 }
 
+// Passes bytes [from, to) of `fd` to `onChunk(chunk, at)` a chunk at a time, `at` being where the
+// chunk starts in the file, until onChunk returns false or the file ends. False only when a read
+// fails, so that a caller can tell that from a file that ends early.
+template <typename OnChunk>
+bool ForEachChunk(int fd, std::uint64_t from, std::uint64_t to, const OnChunk& onChunk) {
+  if (from >= to) return true;
+  std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, to - from)), '\0');
+  for (std::uint64_t at = from; at < to;) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - at));
+    const ssize_t got = ReadAt(fd, buffer.data(), wanted, at);
+    if (got < 0) return false;
+    if (got == 0) break;  // a file that shrank ends here
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    if (!onChunk(chunk, at)) break;
+    at += chunk.size();
+  }
+  return true;
+}
+
+// Sets `offset` just past the `count`-th line feed (at least 1) in bytes [from, to) of `fd`, or to
+// `to` when there are fewer. False when a read fails; `offset` is `to` then as well.
+bool SkipLineFeeds(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t count, std::uint64_t& offset) {
+  offset = to;
+  return ForEachChunk(fd, from, to, [&](std::string_view chunk, std::uint64_t at) {
+    for (std::size_t end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n', end + 1)) {
+      if (--count == 0) {
+        offset = at + end + 1;
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
+// Sets `start` to what NextLineStart returns; false when a read fails.
+bool FindLineStart(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t& start) {
+  start = 0;
+  if (from == 0) return true;
+  // The byte before `from` says whether a line starts there.
+  return SkipLineFeeds(fd, from - 1, to, 1, start);
+}
+
 }  // namespace
 
 std::size_t BlockScanner::Scan(std::string_view text, std::uint64_t base, bool final, const OnBlock& onBlock,
                                const OnRecord& onRecord) {
   std::size_t at = 0;
   if (inLongLine_) {
-    const void* found = std::memchr(text.data(), '\n', text.size());
-    if (found == nullptr) return text.size();
-    at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return text.size();
+    at = end + 1;
     inLongLine_ = false;
   }
   while (at < text.size()) {
@@ -111,7 +151,9 @@
 
 bool ScanFile(int fd, std::uint64_t from, std::uint64_t to, const BlockScanner::OnBlock& onBlock,
               const BlockScanner::OnRecord& onRecord) {
-  from = NextLineStart(fd, from, to);
+  std::uint64_t start = 0;
+  if (!FindLineStart(fd, from, to, start)) return false;
+  from = start;
   BlockScanner scanner;
   std::string buffer;  // text from `from` not decided yet, then the next chunk
   bool stopped = false;
@@ -133,45 +175,24 @@
 }
 
 std::uint64_t NextLineStart(int fd, std::uint64_t from, std::uint64_t to) {
-  if (from == 0) return 0;
-  // The byte before `from` says whether a line starts there.
-  std::string chunk(kChunkBytes, '\0');
-  for (std::uint64_t at = from - 1; at < to;) {
-    const ssize_t got = ReadAt(fd, chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), to - at)), at);
-    if (got <= 0) return to;
-    const void* found = std::memchr(chunk.data(), '\n', static_cast<std::size_t>(got));
-    if (found != nullptr) return at + static_cast<std::uint64_t>(static_cast<const char*>(found) - chunk.data()) + 1;
-    at += static_cast<std::uint64_t>(got);
-  }
-  return to;
+  std::uint64_t start = to;
+  if (!FindLineStart(fd, from, to, start)) return to;
+  return start;
 }
 
 bool CountLineFeeds(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t& count) {
   count = 0;
-  std::string chunk(kChunkBytes, '\0');
-  for (std::uint64_t at = from; at < to;) {
-    const ssize_t got = ReadAt(fd, chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), to - at)), at);
-    if (got < 0) return false;
-    if (got == 0) break;
-    count += static_cast<std::uint64_t>(std::count(chunk.data(), chunk.data() + got, '\n'));
-    at += static_cast<std::uint64_t>(got);
-  }
-  return true;
+  return ForEachChunk(fd, from, to, [&count](std::string_view chunk, std::uint64_t) {
+    count += static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+    return true;
+  });
 }
 
 std::uint64_t OffsetAfterLineFeeds(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t count) {
-  std::string chunk(kChunkBytes, '\0');
-  for (std::uint64_t at = from; at < to && count > 0;) {
-    const ssize_t got = ReadAt(fd, chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), to - at)), at);
-    if (got <= 0) return to;
-    for (const char* c = chunk.data(); c < chunk.data() + got; ++c) {
-      c = static_cast<const char*>(std::memchr(c, '\n', static_cast<std::size_t>(chunk.data() + got - c)));
-      if (c == nullptr) break;
-      if (--count == 0) return at + static_cast<std::uint64_t>(c - chunk.data()) + 1;
-    }
-    at += static_cast<std::uint64_t>(got);
-  }
-  return count == 0 ? from : to;
+  if (count == 0) return from;
+  std::uint64_t offset = to;
+  if (!SkipLineFeeds(fd, from, to, count, offset)) return to;
+  return offset;
 }
 
 }  // namespace tape
